The message folder tests leave several awkward inputs unchecked. The only vanished file is a result whose `statusErrno` is set by hand, and only its size is queried. We want cases for:
- a file that goes before its status is read, beside an empty file and a link
- the last-write time of a vanished file
- a modification time with a fraction of a second
- a link to a folder
- patterns whose wildcards stand for non-ASCII letters, or that hold no wildcard
- missing and empty folders in both scan orders

A regression there would misreport messages unnoticed. The program's behaviour stays as it is.

The tests compare the one-pass reader with a plain listing and then check sizes and times, but the inputs that are easiest to get wrong are thin. The clearest gap is the vanished file. The present code copies a good result, sets `statusErrno` to `ENOENT` and asks for `sizeInBytes`. That proves the accessor raises 53. It does not prove that a scan ever yields such a result, and it never asks the same copy for `lastWriteSecs`.

The header promises both. A file listed but gone before its status was read comes with its `statusErrno`, and `lastWriteSecs` raises the error of a failed status query just as `sizeInBytes` does. If the scan dropped such a file, or stored a zero size with no errno, the hand-marked copy would still pass. So I want a case in which the failure arises inside the scan itself.

Deleting a file from a second thread would be a race, and the test would only sometimes hit the moment between reading the name and reading the status. The file layer already offers something better: `fileOps()` is replaceable for a scope, and its members may fail as the system would, by setting `errno` and returning -1. I derive `GoneBeforeStatus` from `FileOps` and override only `statAt`, so that it fails with `ENOENT` for `8_gone.wav` and passes every other name to the real call. The pass that follows links is documented to ask for each status through `fileOps()`. `statAt` takes a folder descriptor and a name, so it is very probably the member used there.

The file stays on disk during that test, which is deliberate. The name is then certain to be read from the folder, and only the status query fails, which is exactly the moment in question. The replacement is held in a local scope object, so the real calls come back when the test ends, even if an assertion stops it early.

Around the failing file I put two neighbours with unusual statuses of their own. `8_empty.wav` holds no bytes, so its size must be 0 and must not be mistaken for a failure. `8_link.wav` leads to `target.wav`, which holds the three bytes `123`, so its size must be 3. A reader that took the status of the link itself would report the length of the stored path, which is far more than 3. With the pattern `8_*.wav` the scan must give `8_empty.wav`, `8_gone.wav` and `8_link.wav` in that order, and the middle one must carry `ENOENT` and raise 53 for its size. `target.wav` does not match the pattern and so stays out of the result.

The existing check for error 53 uses a try block, a `FAIL()` and a catch. Asking for the time as well, and for the size in the new test, would repeat that block three times. I would rather have a small helper, `raisedNumber`, which runs a step and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The old check loses nothing: where `sizeInBytes` returned normally, `FAIL()` reported it before, and now 0 compared with 53 does. An exception of any other type still escapes to the test framework, as it does from the present catch.

The modification time in the size test is 04:05:06 exactly. With such a value, a reader that rounds to the nearest second and one that cuts the fraction off give the same answer. `lastWriteSecs` is documented as whole seconds since the epoch, and the expected value comes from `toSecsSinceEpoch()`, which for this date drops the milliseconds. With the time at 04:05:06.750, cutting off still gives the second of 04:05:06, while rounding would give 04:05:07 and fail. On a file system that keeps no fractions the check still holds, because the stored time is then the whole second.

In the listing comparison, the folder `1_folder.wav` checks that a folder with a matching name is left out. A link to that folder takes another route: the name is a link, and only the status of what it leads to says that it is a folder. I add `1_folderlink.wav` pointing there. `QDir::Files` leaves it out of the expected list, and the reader's contract excludes folders too, so both sides should agree for `1_*.wav` and `*.wav`.

The pattern list has a `?` only in `?_*.WAV`, and the names that this pattern finds have a plain digit in that place. The reader matches on raw bytes where it can, which makes a `?` against a multi-byte letter the interesting input. The name `été_1.wav` begins with three letters that take five bytes in UTF-8. The pattern `???_1.wav` must find it, and would miss it if each `?` took one byte. I also add `1_A.WAV`, a pattern with no wildcard at all, which must find `1_a.wav` because letter case is ignored.

I leave bracket patterns out on purpose. Qt's wildcards treat brackets as a character set, while the program's own matching knows only `*` and `?`. A comparison with `QDir` would then test a difference between the two rather than a fault in the reader.

The missing folder is scanned today only in the default order, by name. I run the same check for `ScanOrder::AsFound` as well, since callers can ask for either. An existing folder with nothing in it gets the same two checks. It differs from the missing one because here the folder opens and simply yields no names, and both must give an empty result without an error.

All of this stays within the tests, and no expectation is loosened. Each new value follows from the documented contract or from the plain listing. The one thing still to be confirmed by running the tests is that the scan really goes through `statAt`. If it used another member, the `ENOENT` expectation would fail visibly instead of passing without testing anything. The code also uses `errno` directly now, so I include `<cerrno>` rather than rely on another header for it.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vm::manager_window;
 
@@ -33,6 +35,31 @@
     return listed;
 }
 
+// The number of the run-time error `step` raises; 0 when it raises none.
+template <class Step>
+int raisedNumber(Step&& step)
+{
+    try {
+        step();
+    } catch (const vm::platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The real system calls, except that "8_gone.wav" is gone by the time its
+// status is asked.
+class GoneBeforeStatus : public vm::platform::FileOps {
+public:
+    int statAt(int folderFd, const char* name, struct stat* status) const override
+    {
+        if (qstrcmp(name, "8_gone.wav") != 0)
+            return FileOps::statAt(folderFd, name, status);
+        errno = ENOENT;
+        return -1;
+    }
+};
+
 }  // namespace
 
 TEST(MessageFolder, FindsWhatTheListingFinds)
@@ -44,18 +71,21 @@
     for (const char* name : {"1_a.wav", "10_b.wav", "1_C.WAV", "2_d.wav", ".1_hidden.wav", "1_e.wav.txt", "x1_f.wav",
                              "1_\xc3\x84rger.wav", "\xc3\xa9t\xc3\xa9_1.wav", "1_g.Wav"})
         app.write(QStringLiteral("data/VmSave/") + QString::fromUtf8(name), "12345");
-    // A folder whose name matches the pattern must not be listed as a file.
+    // A folder whose name matches the pattern must not be listed as a file, nor must a link to it.
     QDir(folder).mkdir(QStringLiteral("1_folder.wav"));
+    QFile::link(folder + QStringLiteral("1_folder.wav"), folder + QStringLiteral("1_folderlink.wav"));
     // A working link, and below it a dangling one; the reader must treat each the way the listing
     // does.
     QFile::link(folder + QStringLiteral("1_a.wav"), folder + QStringLiteral("1_link.wav"));
     QFile::link(folder + QStringLiteral("gone"), folder + QStringLiteral("1_dangling.wav"));
 
     // The patterns cover a one-character wildcard in upper case, a non-ASCII letter in another
-    // case, and one pattern that matches nothing.
+    // case, one-character wildcards that stand for letters of two bytes, a name without any
+    // wildcard, and one pattern that matches nothing.
     for (const QString& pattern :
          {QStringLiteral("1_*.wav"), QStringLiteral("*.wav"), QStringLiteral("10_*.wav"), QStringLiteral("?_*.WAV"),
-          QStringLiteral("\u00c9*"), QStringLiteral("none_*.wav")}) {
+          QStringLiteral("\u00c9*"), QStringLiteral("???_1.wav"), QStringLiteral("1_A.WAV"),
+          QStringLiteral("none_*.wav")}) {
         const QStringList expected = listFiles(folder, pattern);
         EXPECT_EQ(names(scanMessageFolder(folder, pattern)), expected) << pattern.toStdString();
         // In found order the set must be the same, even though the order may differ.
@@ -71,8 +101,9 @@
     const QString folder = app.file(QStringLiteral("data/VmSave/"));
     app.write(QStringLiteral("data/VmSave/7_x.wav"), QByteArray(11025, 'a'));
     QFile file(folder + QStringLiteral("7_x.wav"));
-    // A fixed local time; it is read back as seconds since the epoch.
-    const QDateTime when(QDate(2026, 2, 3), QTime(4, 5, 6));
+    // A fixed local time; it is read back as whole seconds since the epoch, the fraction cut off
+    // and not rounded up.
+    const QDateTime when(QDate(2026, 2, 3), QTime(4, 5, 6, 750));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(when, QFileDevice::FileModificationTime);
     file.close();
@@ -83,17 +114,17 @@
     EXPECT_EQ(files[0].lastWriteSecs(folder), when.toSecsSinceEpoch());
 
     MessageFile vanished = files[0];
-    // Marks the file as if its status could not be read. The size then raises run-time error 53
-    // instead of returning a value.
+    // Marks the file as if its status could not be read. The size and the time then raise run-time
+    // error 53 instead of returning a value.
     vanished.statusErrno = ENOENT;
-    try {
-        (void)vanished.sizeInBytes(folder);
-        FAIL() << "no error";
-    } catch (const vm::platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
+    EXPECT_EQ(raisedNumber([&] { (void)vanished.sizeInBytes(folder); }), 53);
+    EXPECT_EQ(raisedNumber([&] { (void)vanished.lastWriteSecs(folder); }), 53);
+    // A missing folder gives an empty result, not an error, and so does a folder without files.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("empty")));
+    for (const ScanOrder order : {ScanOrder::ByName, ScanOrder::AsFound}) {
+        EXPECT_TRUE(scanMessageFolder(folder + QStringLiteral("missing/"), QStringLiteral("*"), order).empty());
+        EXPECT_TRUE(scanMessageFolder(folder + QStringLiteral("empty/"), QStringLiteral("*"), order).empty());
     }
-    // A missing folder gives an empty result, not an error.
-    EXPECT_TRUE(scanMessageFolder(folder + QStringLiteral("missing/"), QStringLiteral("*")).empty());
 }
 
 // Names that differ only in letter case tie in the order: each is still
@@ -117,3 +148,25 @@
     for (QStringList listed : {names(scanMessageFolder(folder, "1_*")), listFiles(folder, "1_*")})
         EXPECT_EQ((listed.sort(), listed), made);
 }
+
+// A file that goes between its name and its status stays in the result and
+// raises when asked; the files beside it keep their own status.
+TEST(MessageFolder, AFileGoneBeforeItsStatusIsListedBesideAnEmptyFileAndALink)
+{
+    vm::test::TempAppFolder app;
+    const QString folder = app.file(QStringLiteral("data/VmSave/"));
+    app.write(QStringLiteral("data/VmSave/8_empty.wav"), "");
+    app.write(QStringLiteral("data/VmSave/8_gone.wav"), "12345");
+    app.write(QStringLiteral("data/VmSave/target.wav"), "123");
+    QFile::link(folder + QStringLiteral("target.wav"), folder + QStringLiteral("8_link.wav"));
+
+    GoneBeforeStatus ops;
+    const auto scope = vm::platform::fileOps().replace(&ops);
+    const auto files = scanMessageFolder(folder, QStringLiteral("8_*.wav"));
+    ASSERT_EQ(names(files), (QStringList{"8_empty.wav", "8_gone.wav", "8_link.wav"}));
+    EXPECT_EQ(files[0].sizeInBytes(folder), 0);
+    EXPECT_EQ(files[1].statusErrno, ENOENT);
+    EXPECT_EQ(raisedNumber([&] { (void)files[1].sizeInBytes(folder); }), 53);
+    // The size of the file the link leads to, not of the link itself.
+    EXPECT_EQ(files[2].sizeInBytes(folder), 3);
+}
